The speaker playback tool judges the playback pin by its first PCM range alone. If a pin offers several PCM ranges, each with its own widths, rates and channel counts, the tool skips conversions the pin would take, refuses device rates a later range covers, and describes the other PCM ranges as non-PCM formats. Conversion, the explanation of a rate change, the device-rate check, the channel-count message and the description of the pin should all take every PCM range into account. Results for a pin with a single PCM range must stay as they are.

The helper `PcmRange` returns a pointer to the first range whose subformat is PCM, and its comment says outright that this range stands for the pin. `DescribeRanges`, `Conversions`, `RateChange` and the channel check in `Play` all use it, and `SetDeviceRate` repeats the same search in a loop of its own. So one simplification reaches every decision and message that depends on what the pin offers.

The simplification only holds when a pin describes all its PCM in one range. A KS pin may list several, because a single `KSDATARANGE_AUDIO` cannot say that eight channels are possible only up to one rate, or that 24 bits come only with stereo. The function already receives a vector of ranges, so the information is there and is thrown away.

Take a pin with two PCM ranges and one non-PCM range. The first PCM range is 16-bit, 8000 to 48000 Hz, up to 8 channels. The second is 24-bit, 44100 to 192000 Hz, up to 2 channels. For a stereo 32-bit float programme at 96000 Hz, the present `Conversions` settles on 16 bits and lists 96000 Hz at 16 bits, then 48000 Hz and 44100 Hz at 16 bits, and so on downwards. The combination of 96000 Hz and 24 bits, which the second range offers, is never tried.

The texts go wrong on the same pin. If that programme ends up at 48000 Hz, `RateChange` says that the effects engine takes at most 48000 Hz, although the pin offers 192000. `DescribeRanges` prints the first range and then "and 2 non-PCM formats", because it counts everything beyond one range as non-PCM. One of those two is the 24-bit PCM range, so the message misleads exactly the person trying to find out why a programme did not open.

`SetDeviceRate` has the most direct effect on a user. With that pin, a request for 96000 Hz is refused before any set request is sent, with a message that the engine runs at most at 48000 Hz. The check itself is sensible, since the device may list rates the engine does not run at. It only has to compare with the highest rate over all PCM ranges.

I replace `PcmRange` with a function that returns all PCM ranges as copies, in the pin's order. Copies also remove the lifetime rule in the old comment, which forbids passing a temporary. For the questions about extremes I add a small struct with the lowest rate, the highest rate and the largest channel count, returned in a `std::optional` that is empty when the pin offers no PCM. That keeps the callers' conditions in the shape they have now, with the optional in place of the null pointer.

I considered merging all the ranges into one wide range and leaving the rest alone. That is shorter, but it invents combinations: on the example pin it would claim 24 bits at 8000 Hz and eight channels at 192000 Hz. The extremes are right for the "at most" and "at least" texts, for the device-rate check and for the channel check, but the choice of a conversion has to keep each range's width, rate and channels together.

So `Conversions` picks the width per rate. For each candidate rate it looks only at the ranges that hold that rate. It keeps the programme's own width if that is 16 or 24 bits and one of those ranges offers it, and otherwise takes 24 and then 16. On the example pin, the float programme now gets 96000 Hz at 24 bits as its first conversion. Further down the list, 48000 Hz also gets 24 bits because both ranges hold it, while 32000 Hz gets 16 bits because only the first range does.

The programme's own rate needs care. Today it goes in front without a check against the range, and I want to keep that. When no range holds it, the width is chosen from all the ranges under consideration, which for a single range is the width chosen today. The order of the rates does not change either: the sort by ratio stays as it is. A rate for which no 16-bit or 24-bit width exists is left out, so a pin with neither width still gives an empty list.

Channels matter too, because the conversion varies only rate and width. A range with fewer channels than the programme cannot take any conversion of it, so I consider only the ranges that hold the channel count. If none does, I fall back to all of them. Without the fallback, a six-channel programme on a two-channel pin would have no conversions to try, where today it has a full list; that would alter the count of formats tried and perhaps the cause that gets reported.

A six-channel 16-bit programme at 96000 Hz shows the difference between the two views. Only the first range holds six channels, so the list is 96000 Hz and then 48000 Hz downwards, all at 16 bits. `RateChange` compares with the pin's overall span of 8000 to 192000 Hz, finds 96000 inside it, and uses its third text: the engine did not take 96000 Hz, and the nearest rate it took is 48000 Hz. That is accurate, whereas "at most 48000 Hz" is not true of this pin. A rate that falls in a gap between two ranges gets the same text, so I adjust the comment there.

In `Play`, the message that names the programme's channel count should appear only when no PCM range has enough channels. If the pin listed its two-channel range first, the present comparison would blame the format of a six-channel programme although another range takes eight channels. With the largest count over all ranges, that case goes on to the later message about the stream not opening, which is closer to the cause.

For a pin with one PCM range everything must come out as before, texts included. The extremes are then that range's own values, the filters either keep the range or fall back to it, and the description prints one PCM part followed by the same non-PCM count, with the plural from two upwards. I know that callers set 96000 Hz and expect 384000 and 705600 Hz to be refused, and that continues to hold as long as no PCM range reaches those rates. The fields of `KSDATARANGE_AUDIO` may be packed, so I copy them into plain `ULONG` members before passing them to `std::min` and `std::max`, which take references.

A test should pin down a pin with two PCM ranges in both orders: the first conversion of the 96000 Hz float programme, the six-channel case, a device rate that only the second range covers, and the description, which should read "16-bit PCM at 8000 to 48000 Hz, up to 8 channels, or 24-bit PCM at 44100 to 192000 Hz, up to 2 channels, and 1 non-PCM format". Next to these, a pin with one PCM range should keep its present list and messages. Whether the simulated driver can be made to offer such a pin in a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "contract/private_property_set.h"
@@ -81,66 +82,122 @@
     return IsEqualGUID(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
 }
 
-// The pointer leads into the caller's vector, which must outlive it; a temporary vector must not
-// be passed. The first PCM range stands for the pin, and null means that it offers none.
-const KSDATARANGE_AUDIO* PcmRange(const std::vector<KSDATARANGE_AUDIO>& ranges) {
+// The pin's PCM ranges in the order it lists them, as copies. A pin may offer several, each with
+// its own widths, rates and channels; an empty list means that it offers no PCM.
+std::vector<KSDATARANGE_AUDIO> PcmRanges(const std::vector<KSDATARANGE_AUDIO>& ranges) {
+    std::vector<KSDATARANGE_AUDIO> pcm;
     for (const KSDATARANGE_AUDIO& range : ranges)
         if (IsPcm(range))
-            return &range;
-    return nullptr;
-}
-
-// "16 to 24-bit PCM at 44100 to 48000 Hz, up to 2 channels".
+            pcm.push_back(range);
+    return pcm;
+}
+
+// Those of the PCM ranges that hold the rate; empty when none does.
+std::vector<KSDATARANGE_AUDIO> RangesAtRate(const std::vector<KSDATARANGE_AUDIO>& pcm, ULONG hz) {
+    std::vector<KSDATARANGE_AUDIO> holding;
+    for (const KSDATARANGE_AUDIO& range : pcm)
+        if (hz >= range.MinimumSampleFrequency && hz <= range.MaximumSampleFrequency)
+            holding.push_back(range);
+    return holding;
+}
+
+// Those of the PCM ranges that take so many channels, or all of them when none does: the pin is
+// then still asked, and its refusal is what the user reads.
+std::vector<KSDATARANGE_AUDIO> RangesForChannels(const std::vector<KSDATARANGE_AUDIO>& pcm,
+                                                 ULONG channels) {
+    std::vector<KSDATARANGE_AUDIO> holding;
+    for (const KSDATARANGE_AUDIO& range : pcm)
+        if (channels <= range.MaximumChannels)
+            holding.push_back(range);
+    return holding.empty() ? pcm : holding;
+}
+
+// The extremes over all PCM ranges of a pin. They need not occur together in one range: the
+// highest rate may be offered for fewer channels than the most the pin takes.
+struct PcmLimits {
+    ULONG lowestRate;
+    ULONG highestRate;
+    ULONG mostChannels;
+};
+
+// Empty when the pin offers no PCM.
+std::optional<PcmLimits> LimitsOf(const std::vector<KSDATARANGE_AUDIO>& ranges) {
+    std::optional<PcmLimits> limits;
+    for (const KSDATARANGE_AUDIO& range : PcmRanges(ranges)) {
+        // Copied out of the record first, since its fields may be packed and std::min and
+        // std::max take references.
+        const PcmLimits own{range.MinimumSampleFrequency, range.MaximumSampleFrequency,
+                            range.MaximumChannels};
+        if (!limits) {
+            limits = own;
+            continue;
+        }
+        limits->lowestRate = std::min(limits->lowestRate, own.lowestRate);
+        limits->highestRate = std::max(limits->highestRate, own.highestRate);
+        limits->mostChannels = std::max(limits->mostChannels, own.mostChannels);
+    }
+    return limits;
+}
+
+// "16 to 24-bit PCM at 44100 to 48000 Hz, up to 2 channels"; several PCM ranges are joined by
+// ", or ", and the formats that are not PCM are only counted.
 std::string DescribeRanges(const std::vector<KSDATARANGE_AUDIO>& ranges) {
-    const KSDATARANGE_AUDIO* pcm = PcmRange(ranges);
-    if (!pcm)
+    const std::vector<KSDATARANGE_AUDIO> pcm = PcmRanges(ranges);
+    if (pcm.empty())
         return "no PCM format";
     // A range of one value is printed once: 16 and 16 give "16", 16 and 24 give "16 to 24".
     auto span = [](ULONG low, ULONG high) {
         return low == high ? std::to_string(low)
                            : std::to_string(low) + " to " + std::to_string(high);
     };
-    std::string text = span(pcm->MinimumBitsPerSample, pcm->MaximumBitsPerSample) + "-bit PCM at " +
-                       span(pcm->MinimumSampleFrequency, pcm->MaximumSampleFrequency) +
-                       " Hz, up to " + std::to_string(pcm->MaximumChannels) + " channels";
-    if (ranges.size() > 1)
-        text += ", and " + std::to_string(ranges.size() - 1) + " non-PCM format" +
-                (ranges.size() > 2 ? "s" : "");
+    std::string text;
+    for (const KSDATARANGE_AUDIO& range : pcm)
+        text += (text.empty() ? "" : ", or ") +
+                span(range.MinimumBitsPerSample, range.MaximumBitsPerSample) + "-bit PCM at " +
+                span(range.MinimumSampleFrequency, range.MaximumSampleFrequency) +
+                " Hz, up to " + std::to_string(range.MaximumChannels) + " channels";
+    const size_t others = ranges.size() - pcm.size();
+    if (others > 0)
+        text += ", and " + std::to_string(others) + " non-PCM format" + (others > 1 ? "s" : "");
     return text;
 }
 
+// The width to convert a programme to on these PCM ranges: its own where one of them offers it,
+// so that 16-bit audio on a range of 16 to 24 bits stays 16-bit, else the widest offered, up to
+// 24 bits. Float or 8-bit audio always takes the widest. 0 when no range holds 16 or 24 bits.
+WORD WidthOn(const std::vector<KSDATARANGE_AUDIO>& pcm, WORD programmeBits) {
+    auto offered = [&pcm](WORD bits) {
+        return std::any_of(pcm.begin(), pcm.end(), [bits](const KSDATARANGE_AUDIO& range) {
+            return bits >= range.MinimumBitsPerSample && bits <= range.MaximumBitsPerSample;
+        });
+    };
+    if ((programmeBits == 16 || programmeBits == 24) && offered(programmeBits))
+        return programmeBits;
+    for (WORD width : {WORD(24), WORD(16)})
+        if (offered(width))
+            return width;
+    return 0;
+}
+
 // The formats to convert a programme the pin refused to, in the order an audio stack tries them:
-// PCM of the programme's width where the pin offers it (else the widest it offers, up to 24
-// bits), at the programme's rate, then at each usual rate the pin's range holds, the nearest
-// first (the higher of two as near).
+// PCM at the programme's rate, then at each usual rate that one of the pin's PCM ranges holds,
+// the nearest first (the higher of two as near). The width is chosen for each rate from the
+// ranges that hold it (WidthOn), since a pin may offer a width at some of its rates only.
 std::vector<std::pair<DWORD, WORD>> Conversions(const WAVEFORMATEX& wave,
                                                 const std::vector<KSDATARANGE_AUDIO>& ranges) {
     std::vector<std::pair<DWORD, WORD>> tried;
-    const KSDATARANGE_AUDIO* pcm = PcmRange(ranges);
-    if (!pcm)
+    // The conversion keeps the channel count, so a range of fewer channels has nothing to offer
+    // while another range takes them all.
+    const std::vector<KSDATARANGE_AUDIO> pcm =
+        RangesForChannels(PcmRanges(ranges), wave.nChannels);
+    if (pcm.empty())
         return tried;
-    // 24 is tried first and the test for zero keeps the first match, so a pin of 16 to 32 bits
-    // gives 24 and a pin of 16 bits alone gives 16.
-    WORD bits = 0;
-    for (WORD width : {WORD(24), WORD(16)})
-        if (bits == 0 && width >= pcm->MinimumBitsPerSample && width <= pcm->MaximumBitsPerSample)
-            bits = width;
-    // A pin that holds neither width yields an empty list, and Play then goes to its error
-    // messages without a second try.
-    if (bits == 0)
-        return tried;
-    // The programme's own width replaces the widest one when the pin holds it: 16-bit audio on a
-    // pin of 16 to 24 bits stays 16-bit. Float or 8-bit audio keeps the width chosen above.
-    const bool pcmWidth = wave.wBitsPerSample == 16 || wave.wBitsPerSample == 24;
-    if (pcmWidth && wave.wBitsPerSample >= pcm->MinimumBitsPerSample &&
-        wave.wBitsPerSample <= pcm->MaximumBitsPerSample)
-        bits = wave.wBitsPerSample;
     // The programme's own rate goes in without a check against the pin's range, since the refusal
     // may have been about the width alone. The loop below skips it so that it is not tried twice.
     const DWORD rate = wave.nSamplesPerSec;
     std::vector<DWORD> rates = {rate};
     for (ULONG hz : kUsualRates)
-        if (hz != rate && hz >= pcm->MinimumSampleFrequency && hz <= pcm->MaximumSampleFrequency)
+        if (hz != rate && !RangesAtRate(pcm, hz).empty())
             rates.push_back(hz);
     // Sorting starts after the first element, which keeps the programme's own rate in front.
     // Distance is the ratio of the rates, not their difference: from 48000 Hz, 44100 comes before
@@ -150,8 +207,16 @@
         const double db = std::fabs(std::log(double(b) / rate));
         return da < db || (da == db && a > b);
     });
-    for (DWORD hz : rates)
-        tried.emplace_back(hz, bits);
+    for (DWORD hz : rates) {
+        // Only the programme's own rate can lie outside every range; its width then comes from
+        // all of them.
+        const std::vector<KSDATARANGE_AUDIO> holding = RangesAtRate(pcm, hz);
+        const WORD bits = WidthOn(holding.empty() ? pcm : holding, wave.wBitsPerSample);
+        // A pin that holds neither 16 nor 24 bits yields an empty list, and Play then goes to its
+        // error messages without a second try.
+        if (bits != 0)
+            tried.emplace_back(hz, bits);
+    }
     return tried;
 }
 
@@ -160,18 +225,19 @@
 std::string RateChange(DWORD programmeRate, DWORD rate,
                        const std::vector<KSDATARANGE_AUDIO>& ranges) {
     // A conversion that changed the width alone has no rate to explain and adds nothing to the
-    // sentence. Otherwise the programme's rate lies above the pin's range, below it or inside it,
-    // and the three texts follow that order.
-    const KSDATARANGE_AUDIO* pcm = PcmRange(ranges);
-    if (rate == programmeRate || !pcm)
+    // sentence. Otherwise the programme's rate lies above all the pin's PCM ranges, below them
+    // all or between those ends, and the three texts follow that order. The last one also serves
+    // a rate in a gap between two ranges, or one offered for fewer channels only.
+    const std::optional<PcmLimits> limits = LimitsOf(ranges);
+    if (rate == programmeRate || !limits)
         return "";
-    if (programmeRate > pcm->MaximumSampleFrequency)
+    if (programmeRate > limits->highestRate)
         return "; the driver's effects engine takes at most " +
-               std::to_string(pcm->MaximumSampleFrequency) +
+               std::to_string(limits->highestRate) +
                " Hz (the highest rate the speaker's playback pin offers)";
-    if (programmeRate < pcm->MinimumSampleFrequency)
+    if (programmeRate < limits->lowestRate)
         return "; the driver's effects engine takes at least " +
-               std::to_string(pcm->MinimumSampleFrequency) +
+               std::to_string(limits->lowestRate) +
                " Hz (the lowest rate the speaker's playback pin offers)";
     return "; the driver's effects engine did not take " + std::to_string(programmeRate) +
            " Hz: the nearest rate it took is " + std::to_string(rate) + " Hz";
@@ -298,18 +364,14 @@
     // Gathered before the rate is set, since both messages below name these rates.
     const std::vector<ULONG> rates = DeviceRates();
     // The device may offer rates the driver's effects engine does not run at; the playback pin
-    // offers what the engine takes.
-    const KSDATARANGE_AUDIO* pcm = nullptr;
-    const std::vector<KSDATARANGE_AUDIO> ranges = PinRanges();
-    for (const KSDATARANGE_AUDIO& range : ranges)
-        if (!pcm && IsEqualGUID(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
-            pcm = &range;
+    // offers what the engine takes, in one PCM range or several.
+    const std::optional<PcmLimits> limits = LimitsOf(PinRanges());
     // With a pin that offers at most 192000 Hz, a request for 384000 stops here even if the device
     // itself lists that rate.
-    if (NT_SUCCESS(status) && pcm && rate > pcm->MaximumSampleFrequency) {
+    if (NT_SUCCESS(status) && limits && rate > limits->highestRate) {
         *error = "the speaker's device stream cannot run at " + std::to_string(rate) +
                  " Hz: the driver's effects engine runs at most at " +
-                 std::to_string(pcm->MaximumSampleFrequency) +
+                 std::to_string(limits->highestRate) +
                  " Hz (the highest rate its playback pin offers); the speaker runs at " +
                  RateList(rates);
         return false;
@@ -401,9 +463,9 @@
         // Conversions vary the rate and width but not the channel count, so a programme of 6
         // channels on a pin of 2 gets a message about the format instead of one about the device's
         // rate.
-        const KSDATARANGE_AUDIO* pcm = PcmRange(ranges);
-        if (!NT_SUCCESS(status) && deviceCause.empty() && pcm &&
-            wave.nChannels > pcm->MaximumChannels) {
+        const std::optional<PcmLimits> limits = LimitsOf(ranges);
+        if (!NT_SUCCESS(status) && deviceCause.empty() && limits &&
+            wave.nChannels > limits->mostChannels) {
             *error = programme.name + ": the driver does not accept " +
                      DescribeFormat(programme.format) + "; the speaker's pin offers " +
                      DescribeRanges(ranges) + " (" + StatusText(status) + ")";
